In HostPageTable, a read that fails does not always leave its output arguments in a defined state. GetMappedParameterID empties the string for an unmapped slot but leaves it alone for a bad page. The other reads that can fail leave their outputs alone too, so a plug-in that reuses one string or counter can carry a previous answer into the next step. Every read that returns an error should set its strings to empty and its numbers to 0. Result codes and successful answers must stay as they are, and the file's comments should describe the rule.

The read calls of HostPageTable report through two channels, the AAX_Result and one or more output references. The result code is consistent today, but the outputs are not. GetMappedParameterID already shows the intended behaviour in one of its two failure cases: when the page exists and the slot is not mapped, it sets the string to empty and then returns AAX_ERROR_INVALID_PARAMETER_ID. When the page itself is out of range, it returns AAX_ERROR_INVALID_ARGUMENT before it touches the string.

The same early return appears in the other reads that can fail. GetNumMappedParameterIDs leaves numIDs as it was for a bad page. GetNameVariationParameterIDAtIndex leaves parameterID as it was for a bad index. GetParameterNameVariationAtIndex leaves both name and length untouched, and GetParameterNameVariationOfLength leaves name untouched. The cause is the shape of the code: each function checks first, returns on failure, and writes its outputs only on the path that succeeds.

This matters because the callers are plug-in modules, and AAX_IString objects are naturally reused from one call to the next. Take a parameter "DA" with "DAtt" stored for length 4 and "Dist Att" for length 8. GetParameterNameVariationAtIndex with index 1 gives "Dist Att" and 8. If the caller then asks for index 2 with the same variables, the present lines return AAX_ERROR_INVALID_ARGUMENT, while the variables still hold "Dist Att" and 8. Code that looks at the text rather than the result takes that for a third variation. With the new lines the result code is the same, but name is empty and length is 0.

The page side behaves similarly. Suppose there are two pages and "D" is mapped at page 1, slot 3. Reading page 1, slot 3 gives "D". Reading page 2, slot 3 into the same string fails today with AAX_ERROR_INVALID_ARGUMENT and leaves "D" in place, whereas reading page 1, slot 4 fails with AAX_ERROR_INVALID_PARAMETER_ID and empties the string. After the change both failures empty the string, and the two codes still tell the caller which part of the address was wrong.

The smallest approach would be to insert a clearing statement at the top of each read and leave the rest alone. I reject it because of an aliasing case. AAX_CParamID is a plain const char pointer, and AAX_IString::Get returns text that stays valid only until the string changes. A caller can fetch an ID with GetNameVariationParameterIDAtIndex, then pass id.Get() as the parameterID of the next call and id itself as the name output. The present code handles that correctly, because the lookup finishes before Set runs.

If I cleared the string first, that call would look up a changed or dangling ID, and a read that works today would break. So the order has to be: finish all lookups, then write every output, then return. I want this order to be the visible structure of each function, and I record the reason in a comment beside the helper that writes the text, because someone could easily be tempted to move the clearing to the front later.

That order suggests lookups that return a pointer, with null meaning absent. A null pointer can travel past the point where the present code returns early, and the output and the result can both be derived from it. I therefore put a few small helpers in an anonymous namespace: findValue for a key, entryAt for a position in sorted order, findVariations for a parameter's names, and writeText for handing a possibly absent string to the caller. They are file-local, so the class declaration does not change.

Two of these are templates because the containers differ in type. The names map goes from std::string to an inner map, while a page's slots and a parameter's variations both go from int32_t to std::string. entryAt serves the outer and the inner names map with the same bound check that each function spells out for itself today: a negative index or one at or beyond the size is absent. findValue serves the outer names map, the slots and the exact-length lookup.

findVariations exists because a null parameterID must not reach the map: building a std::string key from a null pointer is undefined behaviour. Today the same conditional is written out in each of the three name reads that take an ID. Keeping it in one helper preserves the rule that a null ID is treated like an unknown one. GetNumNameVariationsForParameter moves onto the helper as well, although it already answers 0 with AAX_SUCCESS for an unknown ID. Its behaviour stays the same, and leaving it on the old expression would keep a second form of one lookup.

For pages I keep using hasPage rather than adding a parallel bound check. GetNumMappedParameterIDs stores its answer in a local, and both the count and the result follow from it. In GetMappedParameterID I keep two pointers, one for the page's slots and one for the mapped ID, because the two failure cases need different codes. The check for missing slots has to come first when choosing the code. Otherwise a bad page would be reported as a missing parameter ID.

Zero is a suitable cleared value for the numbers. For numIDs it reads as no mapped slots, and GetNumNameVariationsForParameter already uses 0 for nothing found. For length it is less absolute, because SetParameterNameVariation probably accepts any length, so a stored length of 0 is possible in principle. The result code remains the authority on success, and the cleared value only keeps an old answer from surviving.

One compatibility question remains. A plug-in could preload a default name, ignore the result, and rely on a failed read leaving the default in place. That stops working for the failures that leave outputs alone today. I accept this because it is exactly the difference that is wanted, and because such a caller already loses its default when a slot is unmapped. The existing end-to-end checks on these reads concern results and successful values; for example, length 5 for "DA" must still give AAX_ERROR_INVALID_ARGUMENT, and it does.

A test should fill the outputs with recognisable values before each failing call and then check both the code and the outputs. The cases worth pinning down are a bad page for the count and for the mapped ID, an unmapped slot on a good page, an index equal to the size and a negative index for both index-based name reads, and an unstored length. A null and an unknown parameterID belong there too. One more test should pass the same string as ID source and name output, with a stored variation, and expect the name back.

The comments need attention as well. The overview at the top should state the rule, since it already describes how out-of-range pages and null IDs are treated. The comment in GetMappedParameterID that speaks only of a miss has to cover both failures. Finally, the helpers use std::map and std::string directly, so I include those headers here instead of leaning on the class header for them.

@@ -2,7 +2,8 @@
  * Keeps a control-surface page table in two independent stores. pages is a vector indexed by page
  * number, where each page maps slot numbers to parameter IDs. names maps each parameter ID to its
  * short names, keyed by length. Page calls check the page index and return invalid-argument when
- * it is out of range, while name lookups treat a null ID like an unknown one. Clear empties both
+ * it is out of range, while name lookups treat a null ID like an unknown one. A read that returns
+ * an error also clears its outputs: strings become empty and numbers become 0. Clear empties both
  * stores, but ClearParameterNameVariations empties only names. Index-based reads walk the sorted
  * maps, so index 0 is always the smallest key.
  */
@@ -13,6 +14,46 @@
 #include <AAX_UIDs.h>
 
 #include <iterator>
+#include <map>
+#include <string>
+
+namespace
+{
+// The short names of one parameter, keyed by length.
+using NamesByLength = std::map<int32_t, std::string>;
+
+// The value stored under key, or null when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The entry at index in sorted key order, or null when index is out of range.
+template <typename Map>
+const typename Map::value_type* entryAt(const Map& map, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(map.size()))
+        return nullptr;
+
+    // std::next walks the map one step at a time.
+    return &*std::next(map.begin(), index);
+}
+
+// The short names of parameterID, or null when the ID is null or unknown.
+const NamesByLength* findVariations(const std::map<std::string, NamesByLength>& names, AAX_CParamID parameterID)
+{
+    return parameterID != nullptr ? findValue(names, parameterID) : nullptr;
+}
+
+// Hands text to the caller, or the empty text when there is none. A caller may pass an ID that
+// points into its own out string, so every lookup must be finished before this is called.
+void writeText(AAX_IString& out, const std::string* text)
+{
+    out.Set(text != nullptr ? text->c_str() : "");
+}
+} // namespace
 
 AAX_Result HostPageTable::Clear()
 {
@@ -58,13 +99,13 @@
 
 AAX_Result HostPageTable::GetNumMappedParameterIDs(int32_t page, int32_t& numIDs)
 {
-    if (!hasPage(page))
-        return AAX_ERROR_INVALID_ARGUMENT;
+    const bool known = hasPage(page);
 
     // Counts mapped slots, not the highest slot number. With slots 0 and 5 mapped, the answer is
     // 2.
-    numIDs = static_cast<int32_t>(pages[static_cast<std::size_t>(page)].size());
-    return AAX_SUCCESS;
+    // A page out of range counts 0 and is still an error.
+    numIDs = known ? static_cast<int32_t>(pages[static_cast<std::size_t>(page)].size()) : 0;
+    return known ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
 }
 
 AAX_Result HostPageTable::ClearMappedParameter(int32_t page, int32_t slot)
@@ -79,14 +120,18 @@
 
 AAX_Result HostPageTable::GetMappedParameterID(int32_t page, int32_t slot, AAX_IString& parameterID)
 {
-    if (!hasPage(page))
-        return AAX_ERROR_INVALID_ARGUMENT;
-
-    const auto& slots = pages[static_cast<std::size_t>(page)];
-    const auto found = slots.find(slot);
-    // On a miss, the out string is set to empty before the error is returned.
-    parameterID.Set(found != slots.end() ? found->second.c_str() : "");
-    return found != slots.end() ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
+    const auto* slots = hasPage(page) ? &pages[static_cast<std::size_t>(page)] : nullptr;
+    const auto* mapped = slots != nullptr ? findValue(*slots, slot) : nullptr;
+
+    // For a bad page and for an unmapped slot alike, the out string is set to empty before the
+    // error is returned.
+    writeText(parameterID, mapped);
+
+    // The two failures keep their own codes, so the page is judged first.
+    if (slots == nullptr)
+        return AAX_ERROR_INVALID_ARGUMENT;
+
+    return mapped != nullptr ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
 }
 
 AAX_Result HostPageTable::MapParameterID(AAX_CParamID parameterID, int32_t page, int32_t slot)
@@ -110,48 +155,45 @@
 
 AAX_Result HostPageTable::GetNameVariationParameterIDAtIndex(int32_t index, AAX_IString& parameterID)
 {
-    if (index < 0 || index >= static_cast<int32_t>(names.size()))
-        return AAX_ERROR_INVALID_ARGUMENT;
-
-    // std::next walks the map one step at a time, in sorted ID order.
-    parameterID.Set(std::next(names.begin(), index)->first.c_str());
-    return AAX_SUCCESS;
+    // Parameters run in sorted ID order.
+    const auto* parameter = entryAt(names, index);
+
+    writeText(parameterID, parameter != nullptr ? &parameter->first : nullptr);
+    return parameter != nullptr ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
 }
 
 AAX_Result HostPageTable::GetNumNameVariationsForParameter(AAX_CParamID parameterID, int32_t& numVariations)
 {
-    const auto found = parameterID != nullptr ? names.find(parameterID) : names.end();
+    const auto* variations = findVariations(names, parameterID);
     // An unknown or null ID answers 0 with success rather than an error.
-    numVariations = found != names.end() ? static_cast<int32_t>(found->second.size()) : 0;
+    numVariations = variations != nullptr ? static_cast<int32_t>(variations->size()) : 0;
     return AAX_SUCCESS;
 }
 
 AAX_Result HostPageTable::GetParameterNameVariationAtIndex(AAX_CParamID parameterID, int32_t index, AAX_IString& name,
                                                            int32_t& length)
 {
-    const auto found = parameterID != nullptr ? names.find(parameterID) : names.end();
-
-    if (found == names.end() || index < 0 || index >= static_cast<int32_t>(found->second.size()))
-        return AAX_ERROR_INVALID_ARGUMENT;
+    const auto* variations = findVariations(names, parameterID);
 
     // Variations run in ascending length. With lengths 4, 8 and 12 stored, index 1 gives the
     // length-8 name.
-    const auto& variation = *std::next(found->second.begin(), index);
-    length = variation.first;
-    name.Set(variation.second.c_str());
-    return AAX_SUCCESS;
+    const auto* variation = variations != nullptr ? entryAt(*variations, index) : nullptr;
+
+    length = variation != nullptr ? variation->first : 0;
+    writeText(name, variation != nullptr ? &variation->second : nullptr);
+    return variation != nullptr ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
 }
 
 AAX_Result HostPageTable::GetParameterNameVariationOfLength(AAX_CParamID parameterID, int32_t length, AAX_IString& name)
 {
-    const auto found = parameterID != nullptr ? names.find(parameterID) : names.end();
-
-    // Only an exact length matches. With lengths 4 and 8 stored, asking for 6 fails.
-    if (found == names.end() || found->second.count(length) == 0)
-        return AAX_ERROR_INVALID_ARGUMENT;
-
-    name.Set(found->second.at(length).c_str());
-    return AAX_SUCCESS;
+    const auto* variations = findVariations(names, parameterID);
+
+    // Only an exact length matches. With lengths 4 and 8 stored, asking for 6 fails and empties
+    // name.
+    const auto* text = variations != nullptr ? findValue(*variations, length) : nullptr;
+
+    writeText(name, text);
+    return text != nullptr ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
 }
 
 AAX_Result HostPageTable::ClearParameterNameVariations()
